The About window tests leave several outcomes unproven. A link the desktop refuses is described as silent, yet none is ever refused. No test shows that a right or middle click, or a release without a press, opens nothing. System Information is requested through its button only, never through StartSysInfo, and GetKeyValue is not exercised directly.

Please cover these cases. Also cover a differently named registry value, a tool path without its terminating zero, and a located tool that will not start. Program behaviour stays as it is, and no existing check is loosened.

I start with the link test, because one of its comments promises more than the test does. The line that expects messages.shown to be empty says that a refused or accepted link is silent. FakeLauncher answers with its accept member, which is true by default, and the clicks before that line run with that default. So the test proves silence for accepted links only. A window that showed a message box after a failed open would still pass.

The click helper has a similar blind spot. It sends a press and a release with Qt::LeftButton fixed in both calls, so a test cannot ask what another button does. The frmAbout class keeps pressedLink_ for the link where a left press began, with -1 for none. That makes the left button part of the intended behaviour, and a handler that ignored the button would go unnoticed here.

To close that gap I give click a button parameter that defaults to Qt::LeftButton, so existing calls such as click("lblHyperlink_1") keep their meaning. A separate right-click helper would repeat the same two send calls. The link test then clicks lblHyperlink_0 with the right and the middle button, and afterwards sends a lone left release. After these three attempts launcher.calls must be empty.

The position of those attempts matters. I place them before the first real click, when no link has been pressed yet, so the lone release really has no press before it. If I placed them after the case that presses one link and releases on the other, the result would also depend on how the window clears its pressed state. Since nothing should be recorded, the list of opened addresses that the test compares next is unaffected. If a right click did open the link, today's test would pass, while the new check would find one entry in launcher.calls and fail.

For the refused links I set launcher.accept to false and click both links in turn, clearing launcher.calls before each click. The fake records a call before it returns its answer, so a refused open still appears in seen(). I compare the first entry with "open " plus the caption, which proves that the click reached the launcher and was not simply ignored. The expectation that messages.shown is empty now comes after the refusals, so it covers accepted and refused links together.

The System Information test has a different limit. Its loop presses cmdSysInfo and then checks either the message or the started program. StartSysInfo is a public member of the window, but the loop does not call it. The button handler probably just forwards to it, yet nothing here would notice if the two drifted apart.

I therefore move the checks into a fixture helper, expectSysInfo, which clears the records, makes the request by the button or directly, and then applies the same expectations as before. Each case calls it once for each way of asking. Writing a second test for the direct call would duplicate the table, and the two copies could diverge. The helper clears the records on every call because a leftover message from the button request would make the size two instead of one in the direct request. One small consequence is that the ASSERT_EQ on messages.shown.size() now leaves only the helper, so a failure is still reported but the remaining cases run as well.

The table itself gains three rows. The first stores a string under the key for the tool's path, but with the name VERSION instead of PATH. The "neither value" row sets an empty key name, so it exercises a missing key, whereas the new row exercises a key that opens but lacks the wanted value. The expected outcome is the unavailable message in both.

The second row concerns the terminating zero. The tool constant holds 21 bytes: the 20 characters of /opt/msinfo/msinfo32 and a zero. The registry interface says that a string may be stored with or without that zero. With tool.chopped(1) the stored data is exactly those 20 characters, and the started program must still be /opt/msinfo/msinfo32. Code that always dropped the last byte would start /opt/msinfo/msinfo3, which the existing "path" row cannot reveal. The third row lets the tool found through the location value refuse to start, because the present refusal row covers only the PATH value.

GetKeyValue deserves its own test, since a launch reveals only part of its contract. That contract says that a string loses its terminating zero, a 32-bit number becomes decimal text, a missing key or value gives false and an empty text, and other types leave the caller's text alone. I start KeyVal as "before" each time, because an empty start could not distinguish a cleared text from an untouched one. For the number, the bytes B0 04 00 00 with the low byte first are 0x4B0, so KeyVal must become "1200".

The missing cases are an absent value, an absent subkey, and the existing key requested under CurrentUser. FakeRegistry opens keys only under LocalMachine, so the last case also shows that the root is passed through. For the binary value I check only that KeyVal is still "before". The contract does not state the return value for such types, and a test should not fix something that nobody has promised. I also expect onlyRead to remain true, as the System Information loop does.

I considered checking that openCount returns to zero after each lookup. The fake subtracts one for every close, whatever handle it receives, so the outcome for a failed open depends on whether the implementation closes anything in that case. That would have to be checked in the implementation first, so I leave it out. Everything here stays within the test file, and the window needs no change.

@@ -33,10 +33,30 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    void click(const char* name)
+    void click(const char* name, Qt::MouseButton button = Qt::LeftButton)
     {
-        send(name, QEvent::MouseButtonPress, Qt::LeftButton);
-        send(name, QEvent::MouseButtonRelease, Qt::LeftButton);
+        send(name, QEvent::MouseButtonPress, button);
+        send(name, QEvent::MouseButtonRelease, button);
+    }
+    // Asks for System Information, by the button or directly, and checks what
+    // started ("": said unavailable).
+    void expectSysInfo(bool byButton, const QString& started)
+    {
+        SCOPED_TRACE(byButton ? "by the button" : "directly");
+        messages.shown.clear();
+        launcher.calls.clear();
+        if (byButton)
+            child<QPushButton>("cmdSysInfo")->click();
+        else
+            form->StartSysInfo();
+        if (started.isEmpty()) {
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+            EXPECT_EQ(messages.shown[0].style, vbOKOnly);
+        } else {
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(launcher.seen(), QStringList("start " + started + " [] in "));
+        }
     }
 
     FakeLauncher launcher;
@@ -60,6 +80,11 @@
         EXPECT_EQ(child("lblHyperlink_0")->font().underline(), first) << (over ? over : "surface");
         EXPECT_EQ(child("lblHyperlink_1")->font().underline(), second) << (over ? over : "surface");
     }
+    // Another button, or a release without a press, is no click.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        click("lblHyperlink_0", button);
+    send("lblHyperlink_0", QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(launcher.calls.empty());
     click("lblHyperlink_1");
     click("lblHyperlink_0");
     const QStringList opened = launcher.seen();
@@ -70,6 +95,12 @@
     send("lblHyperlink_0", QEvent::MouseButtonPress, Qt::LeftButton);
     send("lblHyperlink_1", QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(launcher.calls.size(), 2u);
+    launcher.accept = false;
+    for (const char* name : {"lblHyperlink_0", "lblHyperlink_1"}) {
+        launcher.calls.clear();
+        click(name);
+        EXPECT_EQ(launcher.seen().value(0), "open " + child(name)->text());
+    }
     EXPECT_TRUE(messages.shown.empty()); // a refused or accepted link is silent
 }
 
@@ -83,32 +114,56 @@
     // What, key, value name, type, data, whether a tool would start, what started ("": said unavailable).
     const std::tuple<const char*, QString, QString, quint32, QByteArray, bool, QString> cases[] = {
         {"neither value", "", "", reg::RegSz, "", true, ""},
+        {"value of another name", MsinfoKey, "VERSION", reg::RegSz, tool, true, ""},
         {"location without the tool", LocationKey, "MSINFO", reg::RegSz, dir.path().toLocal8Bit(), true, ""},
         {"path not a string", MsinfoKey, "PATH", reg::RegBinary, QByteArray(4, '\1'), true, ""},
         {"location", LocationKey, "MSINFO", reg::RegSz, path("msinfo").toLocal8Bit(), true,
          path("msinfo/MSINFO32.EXE")},
         {"path", MsinfoKey, "PATH", reg::RegSz, tool, true, "/opt/msinfo/msinfo32"},
+        {"path without its zero", MsinfoKey, "PATH", reg::RegSz, tool.chopped(1), true, "/opt/msinfo/msinfo32"},
         // A tool that will not start is as good as none.
+        {"located tool refuses to start", LocationKey, "MSINFO", reg::RegSz, path("msinfo").toLocal8Bit(), false, ""},
         {"tool refuses to start", MsinfoKey, "PATH", reg::RegSz, tool, false, ""},
     };
     for (const auto& [what, key, name, type, data, accept, started] : cases) {
         SCOPED_TRACE(what);
         FakeRegistry registry;
         registry.set(key, name, type, data);
-        messages.shown.clear();
-        launcher.calls.clear();
         launcher.accept = accept;
-        child<QPushButton>("cmdSysInfo")->click();
-        if (started.isEmpty()) {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-            EXPECT_EQ(messages.shown[0].style, vbOKOnly);
-        } else {
-            EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(launcher.seen(), QStringList("start " + started + " [] in "));
-        }
+        expectSysInfo(true, started);
+        expectSysInfo(false, started);
         EXPECT_TRUE(registry.onlyRead);
     }
 }
 
+// A missing key or value empties the text; a type that is no text or number leaves it.
+TEST_F(FrmAboutTest, GetKeyValueGivesTextEmptiesTheMissingAndLeavesOtherTypes)
+{
+    const QString Key = QStringLiteral("SOFTWARE\\Sample");
+    FakeRegistry registry;
+    registry.set(Key, "Ended", reg::RegSz, QByteArray("text\0", 5));
+    registry.set(Key, "Bare", reg::RegSz, "text");
+    registry.set(Key, "Number", reg::RegDword, QByteArray("\xB0\x04\0\0", 4)); // 1200, low byte first
+    registry.set(Key, "Bytes", reg::RegBinary, QByteArray(4, '\1'));
+    // Root, key, value name, whether it is found, the text afterwards.
+    const std::tuple<quint32, QString, QString, bool, QString> cases[] = {
+        {reg::LocalMachine, Key, "Ended", true, "text"},
+        {reg::LocalMachine, Key, "Bare", true, "text"},
+        {reg::LocalMachine, Key, "Number", true, "1200"},
+        {reg::LocalMachine, Key, "Absent", false, ""},
+        {reg::LocalMachine, Key + "\\Absent", "Bare", false, ""},
+        {reg::CurrentUser, Key, "Bare", false, ""},
+    };
+    for (const auto& [root, key, name, found, text] : cases) {
+        SCOPED_TRACE((key + ' ' + name).toStdString());
+        QString KeyVal = QStringLiteral("before");
+        EXPECT_EQ(form->GetKeyValue(root, key, name, KeyVal), found);
+        EXPECT_EQ(KeyVal, text);
+    }
+    QString KeyVal = QStringLiteral("before");
+    form->GetKeyValue(reg::LocalMachine, Key, "Bytes", KeyVal);
+    EXPECT_EQ(KeyVal, QStringLiteral("before"));
+    EXPECT_TRUE(registry.onlyRead);
+}
+
 } // namespace
